The Skip4th vertical passes are barely tested. Only `gTaps4VertU16Skip4th` and `gTaps6VertU8Skip4th` are called here, on a few exact whole numbers. Rounding, clamping, NaN, zero weights and summation order are checked for plain passes alone, and the signed and float Skip4th variants never run.

Please hold the Skip4th passes of all four sample types and both tap counts to the storing rule and the layout of the plain ones. The fourth sample must stay untouched, and counts of 0 or less must write nothing. Faster kernel copies are compared with these passes, so a mistake here would spread.

The shared check for storing is `expectStores`. It sends one value through `storeThroughTaps6` and `storeThroughTaps4` and compares each result with the expected number cast to `T`. Both helpers return `out[0]`, a single sample from a plain pass. A Skip4th pass with a wrong rounding constant or a missing clamp would therefore get past every case that goes through `expectStores`.

The gap matters because of what these functions are for. The header calls the named passes the reference that faster copies of the kernels are held to. It declares a Skip4th variant next to each plain vertical pass, for four sample types and two tap counts, which makes eight in total. A reference that is not pinned down itself cannot say much about its copies.

The cheapest way to widen the coverage is to let `expectStores` call a Skip4th check too. Each value that already goes through it then reaches the new passes with the expected number it has today, and no table of inputs has to be repeated. I keep the two existing comparisons and put two calls to the new helper after them, one for four taps and one for six.

I could copy the style of `storeThroughTaps4` and choose the function by sample type with `if constexpr`. That would mean eight more branches. The header already offers `gTapsVertical<T, Taps>`, whose `vert` and `vertSkip4th` take the rows as an array of pointers. Using it leaves one short template per check, and the type and tap count select the right pass. The array holds `float*`, so the rows in the helper are non-const.

The row array also makes it easy to move the value. `expectSkip4thStores` places it on each row in turn with weight 1, while every other row and weight is 0. The sum is then still the value itself. If a pass pairs a weight with the wrong row, the product becomes 0, or NaN for an infinite or NaN value. I would not get this from a check that only ever uses the first row.

Take `expectStores<uint8_t>(254.5f, 255)` as an example. Today it makes two comparisons, each of one plain sample against 255. With the new calls, each row position also checks samples 0 to 2 against 255 and sample 3 against the sentinel, which is 165 for `uint8_t`. That is four comparisons for each of ten row positions, so the call makes 42 comparisons in all. A Skip4th pass that truncated without adding the half would store 254 and fail.

NaN needs a moment of thought, because the result depends on how the clamp is written. The other weights and rows are 0, so they add nothing but zeros, and the NaN reaches the store unchanged. The plain and Skip4th passes probably share one storing function. If so, the minimum of the type is the right expectation for both.

The zero-weight test gets a Skip4th part with the same `r`, which serves as one pixel of three floats. The destinations start at 1 in all four samples, so a 0 in the first three proves a write and a 1 in the last proves that it was left alone. I use four taps for `uint8_t` and `float` and six for `int16_t`, the reverse of the plain calls in that test.

For the summation order I want inputs that tell the two directions apart. The plain case has 1e8 first and -1e8 last with ones between, and it gives 0 from either end. In the new rows, sample 1 starts with 1e8 and -1e8 followed by four ones. Adding from the first row gives 4, and adding from the last gives 0. Sample 2 is the opposite case: its three ones come before the large pair and vanish, so the result is 0, where the reverse order would leave 3.

The four-tap pass uses four of the same rows, the first two and the last two. Its samples are expected to be 0, 2 and 0, and here too samples 1 and 2 would change if the direction were reversed. All weights are 1, so the products are exact, and a fused multiply-add could not alter the result.

The literal layout test covers the unsigned case with `expected`, so I reuse that array with negated weights for `int16_t` and `float`. The first sum becomes -7. The integer store adds 0.5000001 and truncates toward zero, which gives -6, that is, 1 minus the unsigned number. The float pass must store -7 unchanged. Having both side by side shows that the rounding half belongs to the integer types alone.

At the end of that test only `bytes[0]` is compared after the calls with counts of 0 and -1. A stray write to any other byte would go unnoticed, and the Skip4th pass is called with 0 but not with -1. I add the negative count and compare all eight bytes with `expected8`. That still includes the old check, since its first entry is 10.

The remaining risk is the layout over longer rows, where a block-wise loop and its tail could disagree. `expectSkip4thFollowsPlain` runs both passes on the same rows for -1 to 9 pixels and maps each written sample back to its packed position. Every sample outside the written ones must hold the sentinel, including one entry past the ninth pixel. I compare with the plain pass instead of `storeExpected`, because that function adds the half in double precision and could differ from a single-precision kernel for some negative sums.

The inputs for this comparison are whole numbers and the weights are multiples of 0.125, so each sum is exact in single precision whatever the grouping. With four taps the sums are 23 times the sample index minus 90. They run from -90 to 508, so `uint8_t` is clamped at both ends and has distinct values between. None of the `uint8_t` results equals its sentinel 165, so a skipped write cannot hide there. One new test instantiates all eight combinations, so none of the Skip4th passes is left without a layout check.

@@ -37,7 +37,7 @@
 }
 
 // The four-tap counterpart of storeThroughTaps6, which lets expectStores hold both families of
-// passes to the same storing rule.
+// plain passes to the same storing rule. expectSkip4thStores does the same for the Skip4th ones.
 template <typename T> T storeThroughTaps4(float value)
 {
     const float w[4] = {1, 0, 0, 0};
@@ -54,12 +54,38 @@
     return out[0];
 }
 
+// One pixel through a Skip4th pass, with the value in all three of its floats. The value takes
+// each row in turn with weight 1 while the other rows and weights are 0, so the sum is the value
+// itself unless a weight meets the wrong row.
+template <typename T, int Taps> void expectSkip4thStores(float value, double expected)
+{
+    for (int tap = 0; tap < Taps; ++tap)
+    {
+        float w[Taps] = {};
+        w[tap] = 1.0f;
+        float filled[3] = {value, value, value}, zero[3] = {};
+        float* rows[Taps];
+        for (int r = 0; r < Taps; ++r)
+            rows[r] = r == tap ? filled : zero;
+        T out[4];
+        for (T& v : out)
+            v = sentinel<T>();
+        gTapsVertical<T, Taps>::vertSkip4th(out, 1, w, rows);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(+out[k], +static_cast<T>(expected))
+                << value << " on row " << tap << " of " << Taps << ", sample " << k;
+        EXPECT_EQ(+out[3], +sentinel<T>()) << value << " on row " << tap << " of " << Taps;
+    }
+}
+
 // The expected number must fit T, since it is converted with a plain cast. The unary plus makes
 // failures print 8-bit samples as numbers.
 template <typename T> void expectStores(float value, double expected)
 {
     EXPECT_EQ(+storeThroughTaps6<T>(value), +static_cast<T>(expected)) << value;
     EXPECT_EQ(+storeThroughTaps4<T>(value), +static_cast<T>(expected)) << value;
+    expectSkip4thStores<T, 6>(value, expected);
+    expectSkip4thStores<T, 4>(value, expected);
 }
 
 TEST(ExtraVerticalPass, StoresRoundedAndClampedIntegers)
@@ -134,6 +160,21 @@
         // Negative zero compares equal to zero, so the sign left by -50 times 0 does not matter.
         EXPECT_EQ(f32[i], 0.0f);
     }
+
+    // For the Skip4th passes r is one pixel. The ones show which samples have been written.
+    uint8_t u8Skip[4] = {1, 1, 1, 1};
+    int16_t s16Skip[4] = {1, 1, 1, 1};
+    float f32Skip[4] = {1, 1, 1, 1};
+    gTaps4VertU8Skip4th(u8Skip, 1, w, r, r, r, r);
+    gTaps6VertS16Skip4th(s16Skip, 1, w, r, r, r, r, r, r);
+    gTaps4VertF32Skip4th(f32Skip, 1, w, r, r, r, r);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int expected = i < 3 ? 0 : 1;
+        EXPECT_EQ(u8Skip[i], expected) << i;
+        EXPECT_EQ(s16Skip[i], expected) << i;
+        EXPECT_EQ(f32Skip[i], static_cast<float>(expected)) << i;
+    }
 }
 
 // Products are added from the first row to the last, in single precision.
@@ -147,6 +188,24 @@
     gTaps6VertF32(out, 1, w, r0, r1, r2, r3, r4, r5);
     EXPECT_EQ(out[0], ((((1e8f + 1.0f) + 1.0f) + 1.0f) + 1.0f) + -1e8f);
     EXPECT_EQ(out[0], 0.0f); // the ones vanish against 1e8
+
+    // One pixel for the Skip4th passes, each column a sum of its own. In the second column the
+    // large pair cancels before the ones arrive; in the third the ones come first and are lost.
+    // Adding from the last row would swap these two outcomes.
+    const float rows[6][3] = {{1e8f, 1e8f, 1.0f}, {1.0f, -1e8f, 1.0f}, {1.0f, 1.0f, 1.0f},
+                              {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1e8f},  {-1e8f, 1.0f, -1e8f}};
+    float skip[4] = {9, 9, 9, 9};
+    gTaps6VertF32Skip4th(skip, 1, w, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
+    EXPECT_EQ(skip[0], 0.0f);
+    EXPECT_EQ(skip[1], 4.0f);
+    EXPECT_EQ(skip[2], 0.0f);
+    EXPECT_EQ(skip[3], 9.0f);
+    // Without the two middle rows only two ones are left in each column.
+    gTaps4VertF32Skip4th(skip, 1, w, rows[0], rows[1], rows[4], rows[5]);
+    EXPECT_EQ(skip[0], 0.0f);
+    EXPECT_EQ(skip[1], 2.0f);
+    EXPECT_EQ(skip[2], 0.0f);
+    EXPECT_EQ(skip[3], 9.0f);
 }
 
 TEST(ExtraVerticalPass, Skip4thWritesThreeOfFourSamples)
@@ -168,6 +227,25 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
 
+    // Negated weights give -7 for the first sum. Adding the half and truncating toward zero makes
+    // that -6 for int16_t, while the float pass stores the sum itself.
+    const float negated[4] = {-0.5f, -0.25f, -0.25f, 0.0f};
+    int16_t s16[9];
+    float f32[9];
+    for (int i = 0; i < 9; ++i)
+    {
+        s16[i] = sentinel<int16_t>();
+        f32[i] = sentinel<float>();
+    }
+    gTaps4VertS16Skip4th(s16, 2, negated, rows[0], rows[1], rows[2], rows[3]);
+    gTaps4VertF32Skip4th(f32, 2, negated, rows[0], rows[1], rows[2], rows[3]);
+    for (int i = 0; i < 9; ++i)
+    {
+        const bool written = i < 8 && i % 4 != 3;
+        EXPECT_EQ(s16[i], written ? 1 - expected[i] : sentinel<int16_t>()) << i;
+        EXPECT_EQ(f32[i], written ? -static_cast<float>(expected[i]) : sentinel<float>()) << i;
+    }
+
     uint8_t bytes[8];
     // A byte value absent from the expected colours marks the fourth samples, which must survive
     // the call.
@@ -182,7 +260,58 @@
     // sample could not pass for the 10 already there.
     gTaps6VertU8Skip4th(bytes, 0, w6, rows[3], rows[3], rows[3], rows[3], rows[3], rows[3]);
     gTaps6VertU8(bytes, -1, w6, rows[3], rows[3], rows[3], rows[3], rows[3], rows[3]);
-    EXPECT_EQ(bytes[0], 10); // counts of 0 or less write nothing
+    gTaps6VertU8Skip4th(bytes, -1, w6, rows[3], rows[3], rows[3], rows[3], rows[3], rows[3]);
+    // Counts of 0 or less write nothing, neither to the first byte nor to any other.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], expected8[i]) << i;
+}
+
+// Runs the plain and the Skip4th pass of one sample type and tap count over the same rows: the
+// written samples must agree and all others keep the sentinel.
+template <typename T, int Taps> void expectSkip4thFollowsPlain()
+{
+    const int maxPixels = 9;
+    // Whole numbers times multiples of 0.125 add up exactly, so the comparison does not depend on
+    // how the sums are grouped. Four taps read only the first four weights.
+    const float w[6] = {0.5f, -0.125f, 0.25f, 0.375f, 0.125f, -0.25f};
+    float data[Taps][3 * maxPixels];
+    float* rows[Taps];
+    for (int r = 0; r < Taps; ++r)
+    {
+        rows[r] = data[r];
+        // The sums rise from below 0 to above 255, so the 8-bit passes clamp at both ends.
+        for (int i = 0; i < 3 * maxPixels; ++i)
+            data[r][i] = static_cast<float>(40 * r + 23 * i - 150);
+    }
+    for (int pixels = -1; pixels <= maxPixels; ++pixels)
+    {
+        // The extra entry catches a write past the last pixel.
+        T plain[3 * maxPixels], skip[4 * maxPixels + 1];
+        for (T& v : plain)
+            v = sentinel<T>();
+        for (T& v : skip)
+            v = sentinel<T>();
+        gTapsVertical<T, Taps>::vert(plain, 3 * pixels, w, rows);
+        gTapsVertical<T, Taps>::vertSkip4th(skip, pixels, w, rows);
+        for (int i = 0; i <= 4 * maxPixels; ++i)
+        {
+            const bool written = i < 4 * pixels && i % 4 != 3;
+            const T expected = written ? plain[i / 4 * 3 + i % 4] : sentinel<T>();
+            EXPECT_EQ(+skip[i], +expected) << Taps << " taps, " << pixels << " pixels, sample " << i;
+        }
+    }
+}
+
+TEST(ExtraVerticalPass, Skip4thAgreesWithThePlainPass)
+{
+    expectSkip4thFollowsPlain<uint8_t, 4>();
+    expectSkip4thFollowsPlain<uint8_t, 6>();
+    expectSkip4thFollowsPlain<uint16_t, 4>();
+    expectSkip4thFollowsPlain<uint16_t, 6>();
+    expectSkip4thFollowsPlain<int16_t, 4>();
+    expectSkip4thFollowsPlain<int16_t, 6>();
+    expectSkip4thFollowsPlain<float, 4>();
+    expectSkip4thFollowsPlain<float, 6>();
 }
 
 // The edge runs of the Lanczos horizontal pass, one channel: taps past the
